The grid view tests compare a handful of cell positions with hand-worked numbers, so a layout that misplaces some other cell, or goes wrong at another column or cell count, can pass. I want whole grids checked, with the cells in reading order, over a range of column and cell counts. I also want coverage for more anchors, cells inserted or removed in the middle, a cell removed by its node, an array appended to a filled grid, and columns or margins changed once cells are present. The present hand-worked checks must stay.

The rule these tests protect is short: slots fill left to right and top to bottom, and a cell's top is measured down from the grid's height. Because the height depends on the row count, one wrong row count moves all the cells at once, and one wrong column index moves only some of them. A test that looks at a few cells catches the first kind of mistake easily and the second kind only by luck.

The end of the two-column test shows the pattern. It pins the cell at index 4 to a top-left corner of (10, 55) and a bottom edge of 5, then checks that there are 5 cells and 5 children. Those are good numbers, but each one is worked out by hand. Nobody will write that out for a grid of nine cells at four different column counts, so such grids go untested.

What I want is a second statement of the slot rule, kept in the fixture and independent of the class. `slotsSize` gives the content size that follows from the column count, cell count, slot size and margins. `slotTopLeft` gives the corner for an index, and `expectEveryCellInItsSlot` compares the whole list with both. Tests can then ask for the full layout in one line.

The danger of a formula in a test is that it repeats the mistake of the code it checks. For that reason I keep the literal expectations and call the new check beside them. In the two-column test the formula gives 172 − 5 − 2 × (50 + 6) = 55 for the top of index 4 and 10 for its left edge, which matches the literal (10, 55). If the formula were wrong there, the two checks would disagree.

The alternative is to write more literals for more cells. That gives full independence, but it costs a line of arithmetic per cell, and a reader has to trust each of them. The other alternative is to compare one grid with another, which only shows that both are equally right or equally wrong. A formula anchored by a few literals seems the better balance.

The helper reads `columnNum()`, `gridCellSize()` and `margin()` from the grid instead of taking them as parameters. This matters for one column, where the grid replaces the top margin it was given by `kSingleColumnTop`, so the margin passed in would be the wrong one to compare with. The price is that a getter returning a wrong value could hide a fault. The sweep therefore asserts the column count and the cell count before it checks the slots, and the literal sizes cover the rest.

The sweep runs from one to four columns and from one to nine cells. That includes grids with fewer cells than columns, exactly full last rows and last rows with a single cell, which are the places where a rounding mistake in the row count shows. All six margin values are different, so swapping left with right or the two gaps changes a result. I add a trace with both counts, because a bare mismatch inside a double loop would not say which grid failed.

I choose a slot height of 50 for the sweep on purpose. With one column and one cell the height is 50 − 40 + 9 = 19, which is still positive, whereas a height of 30 would give −1. Whether a negative height should be kept or clamped is a separate question, and I do not want this test to settle it by accident. For the same reason the sweep starts at one cell and leaves the empty grid out.

The anchor test places a corner-anchored and a centred cell. Both are symmetric in the sense that x and y use the same fraction, so code that used the x fraction for y would pass. I add four more anchors, three of which have different fractions for the two axes. The last, (0.25, 0.75), sits at index 5 and its slot's corner is (114, 55). Its position must be 114 + 25 = 139 across and 55 − 12.5 = 42.5 up, and I write that down as a literal. These fractions are exact in binary, so equality on floats is safe.

Changing the middle of the list deserves its own test, since cells after the changed index must wrap to other rows. With three columns and six cells of 20 × 30, the height is 80. Inserting a cell at index 2 makes seven cells and three rows, so the height becomes 114. The new cell has its corner at (47, 107), and the cell that was third wraps to (3, 73). Taking out the first cell by its node brings the height back to 80 and returns the third cell to the end of the first row, at (47, 73). I then remove by index as well, because the two calls are separate entry points. The class promises that its size always follows from its cells, so a removal by node should probably lay out without a further call, as a removal by index does.

Settings that change while cells are present are another way for old positions to survive. Five cells in two columns need three rows; with four columns they need two, and with eight columns one. In the new test I call `layout()` after each change. The fixture's comment promises positions without that call only for adding cells, and it speaks of the setters only for a grid with no cells. Which setters place existing cells by themselves still has to be checked, so I avoid claiming anything about it.

I leave the slot size alone in that test. If the slot grew while the nodes kept their own size, the result would depend on where a small cell sits inside a larger slot. Nothing around these lines states that, and a guess written as an expectation would be worse than no check.

The array test ends with four cells in three columns, the fourth at (0, 20) in a grid 40 high. Appending a second array of three to the same grid makes seven cells and a height of 60. The fourth cell must then move up to (0, 40), and the first appended cell, at index 4, must stand at (20, 40). That shows both that appending keeps the order and that the earlier cells are placed again for the new height.

Finally, the swap test gets the full check after its removal, where the pending swap and the removal are applied together. The opening comment of the file should also say how literals and formula share the work, so that nobody later deletes the literals as duplicates. No production code needs to change, and the present expectations keep their values.

@@ -4,6 +4,8 @@
  * grid's height and moves when the row count changes. The list and the node's children are
  * separate states: several tests change one and check what happened to the other. Positions are
  * compared through top-left corners, which keeps the cells' anchors out of the arithmetic.
+ * Chosen cells are compared with numbers worked out by hand; expectEveryCellInItsSlot compares a
+ * whole grid with the slot rule written out once more here, and the numbers keep that rule honest.
  */
 #include "UIComponent/GridView.h"
 
@@ -26,6 +28,33 @@
         n->setContentSize(s);
         n->setAnchorPoint(anchor);
         return n;
+    }
+    // The content size that follows from the grid's settings and its number of cells.
+    static Size slotsSize(const GridView* g) {
+        const Size slot = g->gridCellSize();
+        const GridCellMargin& m = g->margin();
+        const int columns = g->columnNum();
+        const int rows = (g->getGridCellAmout() + columns - 1) / columns;
+        return {columns * slot.width + (columns - 1) * m.columnGap + m.left + m.right,
+                rows * slot.height + (rows - 1) * m.rowGap + m.top + m.bottom};
+    }
+    // The top-left corner of the slot for an index in the list.
+    static Vec2 slotTopLeft(const GridView* g, int index) {
+        const Size slot = g->gridCellSize();
+        const GridCellMargin& m = g->margin();
+        const int column = index % g->columnNum();
+        const int row = index / g->columnNum();
+        return {m.left + column * (slot.width + m.columnGap),
+                slotsSize(g).height - m.top - row * (slot.height + m.rowGap)};
+    }
+    // The margin is read back from the grid, since one column replaces the top margin it was given.
+    static void expectEveryCellInItsSlot(const GridView* g) {
+        EXPECT_EQ(g->contentSize(), slotsSize(g));
+        for (int i = 0; i < g->getGridCellAmout(); ++i) {
+            const Node* n = g->getGridCellAtIndex(i);
+            ASSERT_NE(n, nullptr) << "cell " << i;
+            EXPECT_EQ(topLeft(n), slotTopLeft(g, i)) << "cell " << i;
+        }
     }
     // Adding cells is enough to lay them out, so callers read positions without calling layout().
     // With no cells the setters alone must produce the size.
@@ -54,6 +83,21 @@
     EXPECT_EQ(g->getGridCellAtIndex(4)->position().y, 5);  // bottom edge
     EXPECT_EQ(g->getGridCellAmout(), 5);
     EXPECT_EQ(g->childrenCount(), 5u);
+    expectEveryCellInItsSlot(g);
+}
+
+TEST_F(GridViewTest, ColumnAndCellCountsFillTheSlotsInOrder) {
+    // Six different margins, so that no two of them can be mixed up unnoticed. The cells are high
+    // enough to keep one cell in one column, with its top margin of -40, at a positive height.
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int cells = 1; cells <= 9; ++cells) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, " << cells << " cells");
+            GridView* g = grid(columns, {20, 50}, {3, 5, 7, 9, 2, 4}, cells);
+            ASSERT_EQ(g->columnNum(), columns);
+            ASSERT_EQ(g->getGridCellAmout(), cells);
+            expectEveryCellInItsSlot(g);
+        }
+    }
 }
 
 TEST_F(GridViewTest, OneColumnHasTheFixedTopMargin) {
@@ -88,6 +132,13 @@
     EXPECT_EQ(centred->position(), Vec2(60, 30));  // one row, 60 high
     EXPECT_EQ(topLeft(centred), Vec2(10, g->contentSize().height - 5));
     EXPECT_EQ(topLeft(corner), Vec2(114, g->contentSize().height - 5));
+
+    // Anchors with different fractions across and up show that the two are not mixed up.
+    const Vec2 anchors[] = {{0, 1}, {1, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vec2 anchor : anchors) g->addGridCell(cell({100, 50}, anchor));
+    expectEveryCellInItsSlot(g);
+    // The last slot's corner is (114, 55); the anchor is 25 to its right and 12.5 below it.
+    EXPECT_EQ(g->getGridCellAtIndex(5)->position(), Vec2(139, 42.5f));
 }
 
 TEST_F(GridViewTest, SwapsWaitForTheNextLayoutAndRemovalsLayOutAgain) {
@@ -118,6 +169,56 @@
     // The list is now b, c; the layout done by the removal also applies the pending swap and puts
     // c in the second slot.
     EXPECT_EQ(topLeft(c), Vec2(100, 50));
+    expectEveryCellInItsSlot(g);
+}
+
+TEST_F(GridViewTest, ChangesInTheMiddleShiftTheCellsAfterThem) {
+    GridView* g = grid(3, {20, 30}, {3, 5, 7, 9, 2, 4}, 6);
+    Node* first = g->getGridCellAtIndex(0);
+    Node* third = g->getGridCellAtIndex(2);
+    Node* fifth = g->getGridCellAtIndex(4);
+    Node* added = cell({20, 30});
+    g->insertGridCell(added, 2);
+    // Seven cells need a third row: 3 × 30 + 7 + 9 + 2 × 4 = 114. The third cell wraps to the
+    // second row.
+    EXPECT_EQ(g->contentSize(), Size(72, 114));
+    EXPECT_EQ(topLeft(added), Vec2(47, 107));
+    EXPECT_EQ(topLeft(third), Vec2(3, 73));
+    expectEveryCellInItsSlot(g);
+
+    g->removeGridCell(first);
+    EXPECT_EQ(g->getIndexOfObject(first), -1);
+    EXPECT_EQ(g->contentSize(), Size(72, 80));
+    EXPECT_EQ(topLeft(third), Vec2(47, 73));
+    expectEveryCellInItsSlot(g);
+
+    g->removeObjectAtIndex(3);
+    EXPECT_EQ(g->getIndexOfObject(fifth), 3);
+    EXPECT_EQ(topLeft(fifth), Vec2(3, 39));
+    expectEveryCellInItsSlot(g);
+}
+
+TEST_F(GridViewTest, ALayoutAppliesNewSettingsToTheCellsAlreadyThere) {
+    GridView* g = grid(2, {20, 30}, {3, 5, 7, 9, 2, 4}, 5);
+    Node* last = g->getGridCellAtIndex(4);
+    g->setColumnNum(4);
+    g->layout();
+    EXPECT_EQ(g->contentSize(), Size(94, 80));
+    EXPECT_EQ(topLeft(last), Vec2(3, 39));
+    expectEveryCellInItsSlot(g);
+
+    g->setMargin({1, 2, 3, 4, 5, 6});
+    g->layout();
+    EXPECT_EQ(g->contentSize(), Size(98, 73));
+    EXPECT_EQ(topLeft(last), Vec2(1, 34));
+    expectEveryCellInItsSlot(g);
+
+    // More columns than cells: one row, still as wide as all eight columns.
+    g->setColumnNum(8);
+    g->layout();
+    EXPECT_EQ(g->contentSize(), Size(198, 37));
+    EXPECT_EQ(topLeft(last), Vec2(101, 34));
+    expectEveryCellInItsSlot(g);
 }
 
 TEST_F(GridViewTest, RemovingAllCellsLeavesTheNodesWhereTheyAre) {
@@ -167,6 +268,16 @@
     // With three columns the fourth cell opens the second row, one cell height below the top: 40 −
     // 20 = 20.
     EXPECT_EQ(topLeft(static_cast<Node*>(cells->objectAtIndex(3))), Vec2(0, 20));
+
+    // A second array goes after the cells already there, which move up with the new third row.
+    eng::Array* more = eng::Array::create();
+    for (int i = 0; i < 3; ++i) more->addObject(cell({20, 20}));
+    g->addGridCell(more);
+    EXPECT_EQ(g->contentSize(), Size(60, 60));
+    EXPECT_EQ(g->getIndexOfObject(more->objectAtIndex(0)), 4);
+    EXPECT_EQ(topLeft(static_cast<Node*>(cells->objectAtIndex(3))), Vec2(0, 40));
+    EXPECT_EQ(topLeft(static_cast<Node*>(more->objectAtIndex(0))), Vec2(20, 40));
+    expectEveryCellInItsSlot(g);
 }
 
 TEST_F(GridViewTest, BadColumnCountsAndIndicesDoNothingHarmful) {
